When a log line is longer than the maximum length, the cut can fall inside a multi-byte UTF-8 character. The line then ends in a broken sequence, both for lines being logged and for overlong lines read from a log file. A line in valid UTF-8 should stay valid after the cut and within the same maximum, because viewers and terminals show the fragment as garbage. ASCII lines must be cut as before.

Both `Add` and `ReadLogLines` enforce the cap with `resize(std::min(size, MaxLogLineLength))`, which counts bytes and ignores what they encode. `MaxLogLineLength` is 1024, so whenever a character of two to four bytes straddles offset 1024, its first bytes stay and the rest go. In `Add` the broken line goes into `LastLine`, `Lines` and the display. The manager turns log content into text for viewing, and the control program prints lines to a terminal, so the fragment probably appears there as a replacement character.

Take `Add` with the numeric stamp, which together with " : " takes 24 bytes, and a message of 999 letters "a" followed by "é". The composed line is 1025 bytes, with 0xC3 at offset 1023 and 0xA9 at offset 1024. Today the result is 1024 bytes long and ends in a lone 0xC3. With the new cut it is 1023 bytes long and ends in the last "a". On the reading side, a line of 1022 ASCII bytes followed by "€" is also 1025 bytes. Today it keeps 0xE2 0x82 at the end, whereas the new cut stops at 1022.

I want one helper for both places, because a line cut by `Add` and the same line cut on reading must follow the same rule. `CutToMaxLength` looks at the first byte that would be dropped. If that byte is a continuation byte, it steps back, at most three positions, to find the byte that starts the character. Cutting `PrintableText`'s result instead would not help, since the stamp counts toward the cap and file lines never pass through that call in `ReadLogLines`. Raising the cap to let the last character finish is also wrong: `LogReadLimit` is computed from `MaxLogLineLength`, so lines must not exceed it. Cutting a little shorter is the safe direction.

A log file can hold arbitrary bytes, so the helper must not assume valid UTF-8. The step back is bounded, and the shorter cut applies only when it lands on a byte of 0xC0 or above. If it lands on an ASCII byte or on yet another continuation byte, the line is cut at exactly 1024 as today. Lines at or below the cap return untouched, which also means that cutting an already cut line changes nothing. For a longer ASCII line the first dropped byte is no continuation byte, so the length stays 1024. With both `std::min` calls gone, I see no remaining need for `<algorithm>`, so its include goes too.

Tests should place two-, three- and four-byte characters across offset 1024, through `Add` and through `ReadLogLines`, and check that the whole character disappears. They should also cover a character that ends exactly at the cap and is kept, a long ASCII line that still gives 1024 bytes, and a run of stray continuation bytes that is cut at 1024.

@@ -11,7 +11,6 @@
 #include "platform/Clock.h"
 #include "platform/Files.h"
 
-#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -34,6 +33,27 @@
         content += "\r\n";
     }
     return content;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the line to MaxLogLineLength bytes, or up to three fewer where the cut would otherwise
+// split a UTF-8 character: that character is then dropped whole.
+void CutToMaxLength(std::string& line) {
+    if (line.size() <= MaxLogLineLength) {
+        return;
+    }
+    // Steps back from the first dropped byte to the start of its character, which is at most
+    // four bytes long.
+    std::size_t end = MaxLogLineLength;
+    while (end > MaxLogLineLength - 3 && IsUtf8Continuation(line[end])) {
+        --end;
+    }
+    // Without a lead byte there the text is not UTF-8, and the plain byte cut stands.
+    const bool atLeadByte = static_cast<unsigned char>(line[end]) >= 0xC0;
+    line.resize(atLeadByte ? end : MaxLogLineLength);
 }
 
 bool NothingAt(const std::string& path) {
@@ -88,8 +108,8 @@
     }
     std::deque<std::string> lines = SplitLogLines(content);
     for (std::string& line : lines) {
-        // Lines from the file may be longer than Add ever writes, so each is cut to the same cap.
-        line.resize(std::min(line.size(), MaxLogLineLength));
+        // Lines from the file may be longer than Add ever writes, so each is cut the same way.
+        CutToMaxLength(line);
     }
     return lines;
 }
@@ -141,9 +161,8 @@
         return;
     }
     LastLine = TimeStamp() + " : " + PrintableText(message);
-    // The cut is applied after the stamp is prefixed, so the stamp counts toward the 1024
-    // characters.
-    LastLine.resize(std::min(LastLine.size(), MaxLogLineLength));
+    // The cut is applied after the stamp is prefixed, so the stamp counts toward the 1024 bytes.
+    CutToMaxLength(LastLine);
     Lines.push_back(LastLine);
     if (Display != nullptr) {
         Display->Append(LastLine);
